The main window keeps one frame per frame class, but the tests give each module a class of its own. A cache that kept one frame per module id would therefore satisfy the module switching checks just as well. Please cover two modules registered with the same frame class. They should share a single frame, whether the user passes through the summary or goes straight from one to the other, and closing the window should free that frame once. The existing switching test should also confirm that returning to a module brings back the same frame object.

The comment above FrameResumo says that the window caches frames by class, and it concludes that every module under test needs a class of its own. That keeps the g_log entries readable, but it leaves the cache key itself unchecked. When each module id has a distinct class, a map keyed by class and a map keyed by module id hold the same number of entries and return the same frames. The check that FramesList() holds 3 frames for Resumo, Contas and Agendamentos is true of both designs.

The sharing matters because the program's header describes the class as the cache key, and the registration hook accepts any frame class for any module id. Two modules with one class is therefore a legitimate setup. If the key became the module id, the window would build a second copy of the same screen. Each copy would then hold its own state, and the present checks would probably not notice.

The most direct way to expose this is to register FrameContas for module 12 as well as for module 11. LigacoesPrincipal().Modulos is a QMap, so inserting key 12 again replaces the class registered for it earlier. I do this inside the new test and before the window opens, so the other tests keep separate classes. I considered a frame class written for this case, but FrameContas already logs what I need, and a new class would add nothing. Changing the shared registration for every test is worse, because the Agendamentos entries that the switching test relies on would disappear.

Take the clicks 11, 1, 12 with this registration. With a class key, the first click creates Contas, the second closes it and reopens Resumo, and the third closes Resumo and gives Contas another Open and ShowFrame with no Create. FramesList() then holds 2 frames. With a module id key, the third click would add a second "Contas:Create" and the list would hold 3. The test compares the complete log for this route, so the extra Create fails at once. In the present switching test, where 12 has its own class, both keys give 3 frames and nothing fails.

The shared frame must not make the two modules look like one. After the third click, the heading has to be "Agendamento de Contas", Sessao->ModuloIdAtual has to be 12, and button 12 has to be the one marked. These checks guard against a window that finds the right frame but takes its title or id from the module that first created it.

Going straight from 12 to 11 is the edge case, because the frame being left is also the frame being entered. I do not fix the order of CloseFrame, Open and ShowFrame there. The separate-class tests do not settle whether the window closes and reopens the frame or leaves it open, and either seems acceptable. What must hold is that Frame() is the same pointer, that "Contas:Create" still occurs once, that FramesList() still holds 2 frames, that the frame is active, and that the mark has moved to button 11.

Closing deserves a check too, since a shared frame has two modules but a single owner entry. After clearing g_log and closing the window, I filter the log for "Free" and expect Resumo and then Contas, one entry each, with FramesList() empty. A second copy of the frame would show up as another "Contas:Free". I declare a KitFakeShell before the window so that it outlives the window, and so that anything the closing might start stays away from the real desktop.

The existing switching test gains a smaller check. After module 11 is first opened, I keep the Frame() pointer, and after the later round of clicks I compare it with Frame() again. The count of 3 says how many frames exist, while the pointer says directly that Contas is the object from before. Finally, the comment above the frame classes has to change, because its claim that every module needs its own class stops being true once one test shares a class on purpose.

@@ -78,8 +78,9 @@
     QString m_nome;
 };
 
-// The window caches frames by class, so every module under test needs a class of its own; two
-// modules sharing one class could not be told apart in the cache or in g_log.
+// The window caches frames by class, so init() gives every module a class of its own, told apart
+// in g_log by its name. modulesOfOneClassShareTheFrame registers one class for two modules on
+// purpose.
 class FrameResumo : public FrameTeste
 {
     Q_OBJECT
@@ -352,6 +353,7 @@
         // The pressed button carries the marker also while hot.
         QVERIFY(!form->BotaoModulo(11)->HotStyle()->Background().isNull());
         QVERIFY(form->BotaoModulo(1)->HotStyle()->Background().isNull());
+        TModelFrame *contas = form->Frame();
 
         g_log.clear();
         QTest::mouseClick(form->BotaoModulo(12), Qt::LeftButton);
@@ -366,6 +368,8 @@
         // One frame each for Resumo, Contas and Agendamentos, however often the user went back and
         // forth.
         QCOMPARE(form->FramesList().size(), 3);
+        // The very object of the first visit, not just an equal number of frames.
+        QCOMPARE(form->Frame(), contas);
         QCOMPARE(form->lbModulo->text(), QStringLiteral("Contas e Lançamentos"));
 
         // The button of the module shown does nothing.
@@ -375,6 +379,46 @@
         // The side bar must still take clicks after all this switching, the ignored click
         // included.
         QVERIFY(form->pnBkSideBar->isEnabled());
+    }
+
+    // The cache goes by the frame's class and not by the module id: two modules registered with
+    // one class share a single frame, each under its own title and button.
+    void modulesOfOneClassShareTheFrame()
+    {
+        // Takes the place of the class that init() gave module 12.
+        LigacoesPrincipal().Modulos.insert(12, ClasseDeFrame<FrameContas>());
+        KitFakeShell shell;
+        auto form = abrirJanela();
+        g_log.clear();
+        QTest::mouseClick(form->BotaoModulo(11), Qt::LeftButton);
+        TModelFrame *contas = form->Frame();
+        QTest::mouseClick(form->BotaoModulo(1), Qt::LeftButton);
+        QTest::mouseClick(form->BotaoModulo(12), Qt::LeftButton);
+        // Module 12 is opened for the first time, yet there is no second Create.
+        QCOMPARE(g_log, QStringList({"Resumo:CloseFrame", "Contas:Create", "Contas:Open", "Contas:ShowFrame",
+                                     "Contas:CloseFrame", "Resumo:Open", "Resumo:ShowFrame", "Resumo:CloseFrame",
+                                     "Contas:Open", "Contas:ShowFrame"}));
+        QCOMPARE(form->Frame(), contas);
+        QCOMPARE(form->FramesList().size(), 2);
+        QCOMPARE(form->lbModulo->text(), QStringLiteral("Agendamento de Contas"));
+        QCOMPARE(Sessao->ModuloIdAtual, 12);
+        QVERIFY(form->BotaoModulo(12)->Down());
+
+        // Straight from one to the other the frame left is also the frame entered. The order of
+        // its steps is left open; it must stay the one frame and end up active.
+        QTest::mouseClick(form->BotaoModulo(11), Qt::LeftButton);
+        QCOMPARE(form->Frame(), contas);
+        QCOMPARE(g_log.count(QStringLiteral("Contas:Create")), 1);
+        QCOMPARE(form->FramesList().size(), 2);
+        QVERIFY(form->Frame()->Active());
+        QVERIFY(form->BotaoModulo(11)->Down());
+        QVERIFY(!form->BotaoModulo(12)->Down());
+
+        // Closing frees the shared frame once.
+        g_log.clear();
+        QVERIFY(form->close());
+        QCOMPARE(g_log.filter("Free"), QStringList({"Resumo:Free", "Contas:Free"}));
+        QVERIFY(form->FramesList().isEmpty());
     }
 
     void moduleTitles_data()
